The waiting-scan test checks each stream in one scan and in two parts, but never as many small arrivals, which is how a slow client's bytes reach a waiting connection. Also check that repeated looks at a growing stream always agree with one scan of the same bytes.

The `cut` loop makes two calls to `tcp_client_server_scan` for each cut: one from 0 to `cut`, and one that resumes at `first` and always ends at `n`. A resumed scan is therefore never asked to stop at a shorter length, and its result is never resumed again. The scan is documented to give the same count however the bytes come, and the receive thread looks at a waiting connection repeatedly, so a chain of resumed scans is the ordinary case. An error that needs two resumptions to appear, such as a frame counted again on a later look, could pass these checks.

I add a second loop after the `cut` loop. It keeps one offset `at` and one pair of counts `f` and `q`, and extends the visible length `seen` by one byte per call. After each call it scans the same prefix from 0 with fresh counts and requires the same stop, frames and requests. Comparing only the totals at the end would be shorter, but it would let a wrong intermediate state correct itself unnoticed, and a connection can be judged at any of those lengths. Trying every pair of cuts would also chain resumptions, but at a much higher cost and still with only two of them.

Take a 20-byte stream made of a 10-byte keep-alive and a 10-byte request. With `cut` at 12, the present lines resume at 10 and go straight on to 20, ending with two frames and one request. In the new loop, the looks at 11 to 19 bytes each have to stay at offset 10 with one frame and no request, and the look at 20 bytes has to reach offset 20 with two frames and one request. For a stream that ends inside a frame, the last look has to stop at that frame's start, just as the single scan does.

The loop starts at `seen` 1, because the `cut` loop already covers an empty first look. At `seen` equal to `n` the reference is the same call that produced `stop`, `frames` and `requests`, so the final totals need no separate check. I use `ASSERT_EQ` with the prefix length in the message, as the `cut` loop does with its cut, so a failure names the first length that disagrees. The existing checks stay, and the two comments that describe how the bytes are presented have to mention the new way as well.

@@ -5,7 +5,8 @@
  * frames with the real packers. The two ops tables connect the scan to each protocol's frame_at
  * and frame_cut, using the link buffer size as the frame limit, and say which frames are
  * keep-alives. Each row is fed to the parser with handler_capture in place of the command lookup,
- * then scanned whole, then scanned again in two parts for every cut point.
+ * then scanned whole, then scanned again in two parts for every cut point, then scanned as it grows
+ * by one byte at a time.
  */
 #include "control/long_protocol.h"
 #include "control/small_protocol.h"
@@ -77,7 +78,8 @@
 // A connection waiting its turn on TCP 37260 or 37256 is judged by a scan of its bytes: whether it holds a
 // request decides whether it is served or closed at its turn. The scan must find what the link's parser
 // takes from the same bytes when the connection is served, whatever stray head comes before the request,
-// and the same however the bytes come (each cut: a look at the bytes up to it, then at all).
+// and the same however the bytes come (each cut: a look at the bytes up to it, then at all; and a look
+// after every single byte).
 TEST(WaitingScan, FindsTheRequestsTheParserTakesAfterAnyHead)
 {
     const bytes req = small_frame(1, 1, 0x03), beat = small_frame(0, 2, 0x00);
@@ -169,6 +171,17 @@
             ASSERT_EQ(f, frames) << "cut " << cut;
             ASSERT_EQ(q, requests) << "cut " << cut;
         }
+        // One byte more at each look, as from a slow client: every look resumes where the last one
+        // stopped and adds to its counts, and must find what one scan of the same bytes finds.
+        uint32_t at = 0, f = 0, q = 0;
+        for (uint32_t seen = 1; seen <= n; seen++) {
+            at = tcp_client_server_scan(ops, r.stream.data(), at, seen, &f, &q);
+            uint32_t once_f = 0, once_q = 0;
+            ASSERT_EQ(at, tcp_client_server_scan(ops, r.stream.data(), 0, seen, &once_f, &once_q))
+                << "seen " << seen;
+            ASSERT_EQ(f, once_f) << "seen " << seen;
+            ASSERT_EQ(q, once_q) << "seen " << seen;
+        }
     }
 }
 
